UpdateWaterCraft is hard to read and change. The departure after the second wait is nested inside the arrival switch, and the blends for turning out of and into the port sit inline between the frame's other work. ScheduleWaterCraft also spells out field by field how a craft is stopped, in four places, although the file already has a routine for taking a craft off. Please restructure this code so that the departure, the two port turns and the stopping of a craft can each be read and changed on their own. Trips, poses, sound cues, random draws and saved slot values must stay exactly as they are.

The second wait in UpdateWaterCraft ends with a condition on WaitTimer, Direction and due, and everything that a departure means is nested under it. That body resets the timer, speed and wait state, flips Direction, puts T and SegmentCounter back to 0, reverses the route, records the reversal pose, raises the sound cue and sets the throttle. On an inbound trip it also clears piers, checks the route for land and draws the stay-away odds. All of this sits several levels deep in a switch whose real subject is waiting.

The second half of the same function has a similar problem. The blend that turns a craft out of the port and the blend that turns it in are written between the reading of T and the copying of the position. Each has its own bookkeeping in TurnState and its own special case: the whale's roll on the way out, and the freighter's heading on the way in. A reader who only wants to know what a frame does has to work through both formulas first.

ScheduleWaterCraft has a smaller version of the same weakness. It writes Active = 0 and SoundCue = 0 by hand in four places, and in two of them it also sets HarbourState to kHarbourPreparing unconditionally. Those two are exactly what TakeCraftOff does. If stopping a craft ever involves another field, four places have to be found and kept in step with the helper.

The four places are not all the same, though, and that decides the shape of the solution. When a sailing craft's port has moved, or when a ship or freighter has a port but its search failed, the craft goes back to preparing. When the port entry is empty, the ship or freighter only stops, and HarbourState keeps its value. In its own branch, the whale goes back to preparing only if count is above 0 and its state is kHarbourNoPort. Calling TakeCraftOff everywhere would therefore restart searches that today are left alone.

So I want two levels: StopCraft clears Active and SoundCue and nothing else, and TakeCraftOff calls StopCraft and then sets kHarbourPreparing. The two unconditional restarts use TakeCraftOff. The whale branch and the empty-port branch use StopCraft, and the whale keeps its own condition for the harbour state. An extra bool parameter on TakeCraftOff would also work, but a call with true or false says less at the call site than two names do.

For the departure I introduce TurnCraftAround, which takes only the slot. The test on the timer, Direction and due stays in the switch, because it belongs to the waiting, and the function holds what follows from it. I considered moving the whole switch out as well. I leave it in place, because once the departure is gone the case for the second wait is a countdown and a single call, which reads well where it is.

The order inside TurnCraftAround matters. ReverseRoute has to run before ClearRoutePiers and CheckRouteOverLand, because those two must sample the new inbound route. The sound cue has to be raised before the land check and the stay-away draw, because either of them may take the craft off and thereby clear the cue. If the cue were raised last, a craft that stays away would still carry SoundCue 1. I keep this order and state both reasons in comments.

The cue condition is currently split over two branches: one for craft that are not freighters, and one for freighters whose new Direction is 0. In the new function this becomes one condition, not a freighter or not inbound, evaluated after Direction has been flipped. The four combinations agree. The ship and the whale give the cue both ways, an outbound freighter gives it, and an inbound freighter does not. The recording of ReversalHeading and ReversalRoll stays limited to the same slots as now.

PlatRand is a single sequence for the whole process, so the number of draws is part of the behaviour. The present code draws once for each inbound departure when StayAwayOdds is above 0, even if the land check has just taken the craft off. Skipping the draw in that case looks tempting, but it would shift every later random result. TurnCraftAround therefore keeps the draw under the same condition and in the same place.

The turns become TurnOutOfPort and TurnIntoPort, which write the heading through a pointer, and the former also the roll. Take an outbound craft with ReversalHeading pi, LastSegmentHeading 0.5 pi and T 0.5. The present lines compute a as 1.5 pi and a wrapped difference of -0.5 pi, so half of it gives a heading of 1.25 pi. TurnOutOfPort names the factor 1 - t as left and arrives at the same 1.25 pi, with TurnState 2 in both cases.

For the way in, take a freighter with S 12, T 11.25, TurnState 0, Heading 0.5 pi and ReversalHeading pi. The present lines record LastSegmentHeading as 0.5 pi, set TurnState to 1 and blend by 1 - 0.75, which gives 0.625 pi. TurnIntoPort does the same. For the ship with those values the recording happens too, but the heading stays s.Heading, since only freighters are blended. The early return in the new function expresses that rule directly.

One detail is easy to lose. The present blend compares t with the local S and not with s.S. Evaluating a route stores S in the slot, and a departure earlier in the same frame samples the route, so the two values could differ. I pass the local S to TurnIntoPort instead of letting it read the slot, and a comment at the call says why. TurnState is also still put back from 2 to 0 before the inbound test, so a new inbound trip can record its own turn.

All the new functions live in unnamed namespaces, so no signature that EventDirector or the tests use changes. ClearRoutePiers and CheckRouteOverLand remain defined with external linkage, and TurnCraftAround can use them as they stand. The comment at the head of the file describes what UpdateWaterCraft handles, so I extend it with the names of the new steps.

A test should pin down the edges of this split. An outbound departure should leave T 0, Throttle 0 and SoundCue 1, and a freighter's inbound departure should raise no cue. With the port entry empty, a ship should be inactive while its HarbourState is unchanged, whereas a moved port should put a sailing craft back to kHarbourPreparing. The two turn examples above, checked through the heading of the pose, would catch a mistake in either blend.

@@ -3,7 +3,8 @@
  * route checks share. ScheduleWaterCraft takes HarbourState from preparing through field ready to
  * sailing, leaving the search itself to the route functions, and goes back to preparing when the
  * port has moved. UpdateWaterCraft then works from T, S and Direction (1 inbound, 0 outbound) to
- * handle waits, cargo, reversal, turns and the pose; T must have been advanced before that call.
+ * handle waits, cargo, reversal (TurnCraftAround), turns (TurnOutOfPort, TurnIntoPort) and the
+ * pose; T must have been advanced before that call.
  */
 #include "math/ScalarMath.h"
 #include "sim/WaterCraft.h"
@@ -33,13 +34,19 @@
 static_assert(kWaterSlotCount == kWaterFieldSlots, "every water craft has its route field");
 bool IsFreighterSlot(int slot) { return slot >= kFirstFreighterSlot && slot < kWaterSlotCount; }
 
+// Hides the craft and drops its sound cue. HarbourState stays, so no new search is asked for.
+void StopCraft(EventSlot& s)
+{
+    s.Active = 0;
+    s.SoundCue = 0;
+}
+
 // Besides hiding the craft this asks for a new route. While a craft sails its field search rests
 // at step 0, so the next preparation chooses port and start cell afresh.
 void TakeCraftOff(EventSlot& s)
 {
+    StopCraft(s);
     s.HarbourState = kHarbourPreparing;
-    s.Active = 0;
-    s.SoundCue = 0;
 }
 
 } // namespace
@@ -97,30 +104,23 @@
             ResetWaterField(slot);
             BuildWaterRoute(slot);
         }
-        if (s.HarbourState == kHarbourSailing && (s.BaseCell[0] != ports[k].X || s.BaseCell[1] != ports[k].Y)) {
-            s.HarbourState = kHarbourPreparing;
-            s.Active = 0;
-            s.SoundCue = 0;
-        }
+        if (s.HarbourState == kHarbourSailing && (s.BaseCell[0] != ports[k].X || s.BaseCell[1] != ports[k].Y))
+            TakeCraftOff(s);
     }
     if (slot == kWhaleSlot) {
         if (!portOk || s.HarbourState == kHarbourNoPort) {
             if (count > 0 && s.HarbourState == kHarbourNoPort)
                 s.HarbourState = kHarbourPreparing;
-            s.Active = 0;
-            s.SoundCue = 0;
+            StopCraft(s);
         }
         return;
     }
     if (!portOk) {
-        s.Active = 0;
-        s.SoundCue = 0;
+        StopCraft(s);
     } else if (s.HarbourState == kHarbourNoPort) {
         // A failed search is not final: from preparing a later call starts over, and the ship may
         // then draw another port.
-        s.HarbourState = kHarbourPreparing;
-        s.Active = 0;
-        s.SoundCue = 0;
+        TakeCraftOff(s);
     }
 }
 
@@ -268,6 +268,83 @@
         }
     }
 }
+
+namespace {
+
+// The departure at either end, once the second wait is over. With the route reversed and T back
+// at 0, T climbs from 0 to S in both directions.
+void TurnCraftAround(int slot)
+{
+    EventSlot& s = g_EventSlots[slot];
+    const bool freighter = IsFreighterSlot(slot);
+    s.WaitTimer = 0.0f;
+    s.Speed = kEventKinds[slot].Speed;
+    s.WaitState = 0;
+    s.Direction = s.Direction == 1 ? 0 : 1;
+    s.T = 0.0f;
+    s.SegmentCounter = 0;
+    // This must precede ClearRoutePiers and CheckRouteOverLand, which sample the new inbound
+    // route.
+    ReverseRoute(slot);
+    const bool inbound = s.Direction == 1;
+    if (!freighter) {
+        s.ReversalHeading = WrapAngle2Pi(s.Heading);
+        if (slot == kWhaleSlot)
+            s.ReversalRoll = s.Roll;
+    }
+    // A freighter gives the cue only when it leaves its port. The cue comes before the checks
+    // below, because a craft that they take off must lose it again.
+    if (!freighter || !inbound)
+        s.SoundCue = 1;
+    if (!inbound) {
+        s.Throttle = 0.0f;
+        return;
+    }
+    ClearRoutePiers(slot);
+    CheckRouteOverLand(slot);
+    // The odds are a divisor, so 0 has to be ruled out first.
+    const int odds = kWaterCraftKinds[slot].StayAwayOdds;
+    if (odds > 0 && PlatRand() % odds == 0)
+        TakeCraftOff(s);
+    s.Throttle = 1.0f;
+}
+
+// The turn out of the port, over t from 0 to 1 of the outbound trip. Gives ReversalHeading at
+// t = 0 and a, the opposite of the inbound heading, at t = 1. The wrapped difference takes the
+// short way round: from pi to a = 1.5 pi the craft points at 1.25 pi when t = 0.5.
+void TurnOutOfPort(int slot, float t, float* heading, float* roll)
+{
+    EventSlot& s = g_EventSlots[slot];
+    s.TurnState = 2;
+    const float left = 1.0f - t;
+    const float a = WrapAngle2Pi(s.LastSegmentHeading + kPi);
+    *heading = a + left * WrapPlusMinusPi(WrapAngle2Pi(s.ReversalHeading) - a);
+    if (slot == kWhaleSlot) {
+        const float r = WrapAngle2Pi(s.LastSegmentRoll);
+        *roll = r + left * (WrapAngle2Pi(s.ReversalRoll) - r);
+    }
+}
+
+// The turn on the last segment of the inbound trip, whose length is S. Only a freighter is drawn
+// turning; the other craft just record the pose that their turn out of the port needs.
+void TurnIntoPort(int slot, float t, float S, float* heading)
+{
+    EventSlot& s = g_EventSlots[slot];
+    if (s.TurnState == 0) {
+        // Recorded once per inbound trip, guarded by TurnState, because the blend below and
+        // the later turn out of the port need a fixed value.
+        s.LastSegmentHeading = s.Heading;
+        if (slot == kWhaleSlot)
+            s.LastSegmentRoll = s.Roll;
+        s.TurnState = 1;
+    }
+    if (!IsFreighterSlot(slot) || s.TurnState != 1)
+        return;
+    const float h0 = s.LastSegmentHeading;
+    *heading = h0 + (1.0f - std::min(S - t, 1.0f)) * WrapPlusMinusPi(s.ReversalHeading - h0);
+}
+
+} // namespace
 
 void UpdateWaterCraft(int slot, float minutes, float roll, int due, CraftPose* pose)
 {
@@ -304,36 +381,8 @@
             break;
         case 2:
             s.WaitTimer -= minutes;
-            if (s.WaitTimer < 0.0f && (s.Direction == 1 || due)) {
-                s.WaitTimer = 0.0f;
-                s.Speed = kEventKinds[slot].Speed;
-                s.WaitState = 0;
-                // With the route reversed and T back at 0, T climbs from 0 to S in both
-                // directions. This must precede ClearRoutePiers and CheckRouteOverLand, which
-                // sample the new inbound route.
-                s.Direction = s.Direction == 1 ? 0 : 1;
-                s.T = 0.0f;
-                s.SegmentCounter = 0;
-                ReverseRoute(slot);
-                if (!freighter) {
-                    s.ReversalHeading = WrapAngle2Pi(s.Heading);
-                    if (slot == kWhaleSlot)
-                        s.ReversalRoll = s.Roll;
-                    s.SoundCue = 1;
-                } else if (s.Direction == 0) {
-                    s.SoundCue = 1;
-                }
-                if (s.Direction == 0) {
-                    s.Throttle = 0.0f;
-                } else {
-                    ClearRoutePiers(slot);
-                    CheckRouteOverLand(slot);
-                    // The odds are a divisor, so 0 has to be ruled out first.
-                    if (kind.StayAwayOdds > 0 && PlatRand() % kind.StayAwayOdds == 0)
-                        TakeCraftOff(s);
-                    s.Throttle = 1.0f;
-                }
-            }
+            if (s.WaitTimer < 0.0f && (s.Direction == 1 || due))
+                TurnCraftAround(slot);
             break;
         default:
             break;
@@ -349,36 +398,14 @@
     const float t = s.T;
     float heading = s.Heading;
     float drawnRoll = roll;
-    if (s.Direction == 0 && t < 1.0f) {
-        // Turning out of the port.
-        s.TurnState = 2;
-        const float a = WrapAngle2Pi(s.LastSegmentHeading + kPi);
-        // Gives ReversalHeading at t = 0 and a, the opposite of the inbound heading, at t = 1. The
-        // wrapped difference takes the short way round: from pi to a = 1.5 pi the craft points at
-        // 1.25 pi when t = 0.5.
-        heading = a + (1.0f - t) * WrapPlusMinusPi(WrapAngle2Pi(s.ReversalHeading) - a);
-        if (slot == kWhaleSlot) {
-            const float r = WrapAngle2Pi(s.LastSegmentRoll);
-            drawnRoll = r + (1.0f - t) * (WrapAngle2Pi(s.ReversalRoll) - r);
-        }
-    } else if (s.TurnState == 2) {
+    if (s.Direction == 0 && t < 1.0f)
+        TurnOutOfPort(slot, t, &heading, &drawnRoll);
+    else if (s.TurnState == 2)
         s.TurnState = 0;
-    }
-    if (s.Direction == 1 && t >= S - 1.0f) {
-        // Turning in on the last segment.
-        if (s.TurnState == 0) {
-            // Recorded once per inbound trip, guarded by TurnState, because the blend below and
-            // the later turn out of the port need a fixed value.
-            s.LastSegmentHeading = s.Heading;
-            if (slot == kWhaleSlot)
-                s.LastSegmentRoll = s.Roll;
-            s.TurnState = 1;
-        }
-        if (freighter && s.TurnState == 1) {
-            const float h0 = s.LastSegmentHeading;
-            heading = h0 + (1.0f - std::min(S - t, 1.0f)) * WrapPlusMinusPi(s.ReversalHeading - h0);
-        }
-    }
+    // S is the length read at the start of the frame; a departure above may have sampled the route
+    // since, and that stores S in the slot.
+    if (s.Direction == 1 && t >= S - 1.0f)
+        TurnIntoPort(slot, t, S, &heading);
 
     s.PositionCopy[0] = s.Position[0];
     s.PositionCopy[1] = s.Position[1];
